The rebar test HeightChangeIsToldOnlyWhenTheHeightChanges moves the notification parent to a second window with RB_SETPARENT, but never checks that this window gets the RBN_HEIGHTCHANGE notice. It only counts notices, and both windows feed the same counter, so a rebar that kept telling its first parent would still pass. The test should fail when the notice reaches the wrong window. That should hold for the parent the rebar was created in, for the second window after the handover, and for the first parent once it is restored. The existing count and height checks must stay.

The test sends RB_SETPARENT to make other the notification parent, then changes the child height of band 0 several times and compares heightChanges with the expected number. The weak spot is in parentProc: it increments one global and discards h, the handle that says which window received the WM_NOTIFY. Both bar.parent and other are RebarParent windows that run this procedure, so the count is the same whichever of them is told. The present comment even says that the counter works either way, which is exactly why the test cannot see a misdirected notice.

A concrete case is the first step, where the child height goes to 40. Suppose the rebar answered RB_SETPARENT with the old parent but went on notifying bar.parent. Under the present lines, heightChanges becomes 1, the bar height is 44 and the step passes. The return value check passes as well, because bar.parent is the right answer to the first handover. If parentProc also keeps the receiving handle, the same faulty rebar leaves bar.parent there while the step expects other, and the step fails.

I want to keep the counter and record the receiver of the latest notice next to it. Replacing the counter with the handle alone would lose something, since a handle cannot show that a notice came twice. Together the two are sufficient: when the count is exactly 1, the latest receiver is the only receiver. A separate counter for each window would also work, but it needs some mapping from handle to count, which is more machinery than two windows deserve. A second window class with its own procedure would duplicate parentProc for the same result.

The handle has to be cleared wherever the counter is zeroed. Otherwise the second step at child height 40, which expects no notice, would still hold other from the step before. With both reset, a step without a notice expects a null handle and a step with one expects the current notification parent. The expected handle therefore follows from the notices column and the window assigned to the step, and needs no column of its own. The comment on the global has to say that both values are shared and must be reset.

Checking only other would leave half of the behaviour open, so I also want steps with bar.parent as the receiver. One comes before any RB_SETPARENT, where the window the rebar was created in should be told. The bands start with children of 20 and 24, so raising band 0 to 30 makes it the tallest and gives a bar height of 34, by the same four extra pixels that turn 40 into 44. The height changes, so one notice is due. The next step, 40 with other as receiver, is still a real change, from 34 to 44.

The other addition comes after the existing sequence, which ends with a bar height of 28 because band 1 at 24 is the tallest. Giving the role back to bar.parent and raising band 0 to 40 again must give 44 and one notice to bar.parent. Repeating 40 must give none. This catches a rebar that accepts only the first handover, and RB_SETPARENT should then answer with other, so its return value is checked in both directions.

For this, each row of the table names its notification parent, and the loop sends RB_SETPARENT only when that differs from the current one. Sending it on every step would hide the default case, because the first row would then set bar.parent explicitly. The reset has to come after the handover, so that only the band change is measured. I also want an assertion that other was created, since a null handle there would make the receiver comparison meaningless.

The rebar's own code needs no change as far as I can tell. The common controls tell their parent what happens through WM_NOTIFY, and RB_SETPARENT exists to choose that window, so the rebar probably already sends the notice to the window it stores. That is the one assumption the sharper checks rest on, and running the test should confirm it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Global because a window procedure has no access to a test's locals. It adds up over all windows
-// of the parent class, so a test must zero it before the step it measures.
+// Global because a window procedure has no access to a test's locals. Both are shared by all
+// windows of the parent class, so a test must reset them before the step it measures.
 int heightChanges = 0;
+// The window that received the latest of those notices.
+HWND heightChangeReceiver = nullptr;
 
 LRESULT parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The message is checked first because only WM_NOTIFY carries an NMHDR pointer in its last
   // parameter; for other messages the cast would read through an unrelated value.
-  if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == RBN_HEIGHTCHANGE) ++heightChanges;
+  if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == RBN_HEIGHTCHANGE) {
+    ++heightChanges;
+    heightChangeReceiver = h;
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -165,17 +170,33 @@
   bar.add(0, 20);
   bar.add(1, 24);
   HWND other = CreateWindowEx(0, "RebarParent", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The message returns the previous notification parent. Both windows share parentProc, so the
-  // counter works whichever of them is told.
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(bar.rebar, RB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)),
-            bar.parent);
+  ASSERT_NE(other, nullptr);
+  // The window the rebar was created in is told first, then the other one, then the first again.
+  // Both windows share parentProc, so the receiver it records shows which of them was told.
   struct Step {
+    HWND notified;
     UINT childHeight;
     int notices;
     int barHeight;
-  } steps[] = {{40, 1, 44}, {40, 0, 44}, {22, 1, 28}, {10, 0, 28}};  // 10: band 1 (24) is the tallest
+  } steps[] = {
+      {bar.parent, 30, 1, 34},
+      {other, 40, 1, 44},
+      {other, 40, 0, 44},
+      {other, 22, 1, 28},
+      {other, 10, 0, 28},  // band 1 (24) is the tallest
+      {bar.parent, 40, 1, 44},
+      {bar.parent, 40, 0, 44},
+  };
+  HWND notified = bar.parent;
   for (const Step& s : steps) {
+    if (s.notified != notified) {
+      // The message returns the previous notification parent.
+      EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(bar.rebar, RB_SETPARENT, reinterpret_cast<WPARAM>(s.notified), 0)),
+                notified);
+      notified = s.notified;
+    }
     heightChanges = 0;
+    heightChangeReceiver = nullptr;
     REBARBANDINFO b{};
     b.cbSize = sizeof b;
     // Only the child sizes are named, so the band keeps its style, width and child window.
@@ -186,6 +207,7 @@
     b.cyMaxChild = 200;
     ASSERT_EQ(SendMessage(bar.rebar, RB_SETBANDINFO, 0, reinterpret_cast<LPARAM>(&b)), TRUE);
     EXPECT_EQ(heightChanges, s.notices) << "child height " << s.childHeight;
+    EXPECT_EQ(heightChangeReceiver, s.notices > 0 ? s.notified : nullptr) << "child height " << s.childHeight;
     EXPECT_EQ(bar.height(), s.barHeight);
   }
   DestroyWindow(other);
